When a check of a node's place on screen fails in these tests, the report points at the shared helper that compares coordinates. It does not show which check failed, and x and y come as separate failures. In the layer-change cases, a wrong parent shows up as two bare addresses, and the corner shift is only checked as "not where it was". Failures should be readable on their own: the line of the check, both points and the distance between them, and which parent the moved node ended up with. No check may become looser.

Most place checks in these tests go through `expectNear`, a plain inline function from the test fixture header that calls `EXPECT_NEAR` once for x and once for y. GoogleTest records the file and line where the assertion macro is expanded, so any failure is attributed to that header. The texts it prints are the helper's own expressions, `a.x` and `b.x`, so nothing in the report identifies the check that called it.

This hurts most where one test makes several such calls. The zoom test around a focus checks `world(sprite, {50, 70})` against `focusOnScreen` before the animation is stepped and again afterwards. If one of them fails, the report is the same for both except for the numbers. The item test has three calls in a row of the same shape, so a reader has to match coordinates by hand to learn which item went wrong.

Take a concrete mistake: `nodeZoomIn` sets the anchor to (0.25, 0.7) but leaves the position at (800, 300). The sprite is 200 by 100, so its corner is then at (750, 230) instead of (700, 250). Today this gives two separate failures, one for 750 against 700 and one for 230 against 250, both at the helper's line, and the reader has to join them back into one point.

With the new check the same mistake gives one failure at the line of the check. It says that `world(sprite, {0, 0})` is at (750, 230), that (700, 250) is expected, and that it is off by (50, -20). The streamed `placement(sprite)` then adds position (800, 300) and anchor (0.25, 0.7), which points at the cause: the anchor has changed and the position has not followed it.

The way to get there is a predicate formatter, `samePlace`, used through `EXPECT_PRED_FORMAT2`. That macro expands at the call site, so the recorded line is the line of the check, and it passes the source text of both arguments to the function. Wrapping each call in `SCOPED_TRACE` would also reveal the line, but it needs a scope per call and still splits a point into two failures. A default argument holding the source location depends on the language version, which I would rather not assume.

Changing `expectNear` itself is another route, but it lives in a shared header and other tests probably call it. A function cannot learn its caller's expressions anyway, so the header would have to offer a macro. Keeping the formatter local to these tests solves the problem where many place checks sit close together and leaves the shared helper alone.

The tolerance must not move. `expectNear` defaults to `1e-3f` per coordinate and `samePlace` uses the same float literal, widened to double, with the difference also taken in double and compared with `<=`. A coordinate that is not a number makes the comparison false, so it fails the check instead of slipping through. Both coordinates have to be within the tolerance, just as both `EXPECT_NEAR` calls have to pass now.

The message prints the offset as well as the two points for a reason. A stream shows six significant digits by default, so two values near 800 that differ by a few thousandths can look almost alike. The offset is computed before it is formatted, so it still shows how far apart they are, and its sign tells the direction.

There is one trap in the conversion. A braced pair such as `{95, 95}` is fine as a function argument, but in a macro argument the preprocessor splits it at the comma. The expected points therefore become `Vec2(95, 95)` and the like. Braces inside a call's parentheses, as in `world(child, {0, 0})` or `convertToWorldSpace({20, 30})`, are protected and can stay as they are.

The parent checks have a different weakness. `EXPECT_EQ(node->getParent(), to)` compares pointers, so a failure prints two addresses, and neither says whether the node stayed where it was, went to the wrong parent or lost its parent. The delayed case checks `from` at one moment and `to` shortly afterwards, so that difference is exactly what one needs to know.

I therefore name the nodes involved `from`, `to`, `gone` and `moved`, and stream `placement(node)` after those checks. Suppose the delayed move ran early. At 0.45 s the report now shows two addresses. With the names it also says that node `moved` has parent `to` and position (-200, -200), because (95, 95) on screen lies that far from the corner of `to` at (295, 295). If the node has no parent, `nameOf` returns "none" rather than following a null pointer, and a node without a name reads "unnamed". The names are labels only; `setName` just stores the string, so the moves run as before.

The streamed text costs nothing while the checks pass, because GoogleTest evaluates it only on the failing branch. In the layer replacement test I stream the state of `taken` rather than of the child. The child's local position is meant to stay the same, so if it shifts on screen, the likely cause is a position, anchor, scale or rotation that the new layer did not take over. That is why `placement` includes the rotation.

The corner check after the immediate move also deserves more than `EXPECT_FALSE(world(node, {0, 0}) == before)`. When that fails, it only says that the expression was true, and it passes for any other point, however wrong. The comment above it already works out both corners: the anchor is at (115, 125), half the size grows from 5 to 10, and the corner goes from (110, 120) to (105, 115). I keep the inequality and pin both points with `samePlace`, so a wrong corner is reported with its actual coordinates.

These tests should keep pinning what they pin now. The expected points, the steps of the clock and the order of the calls stay the same, and the only new expectations are the two corner points, which follow from arithmetic already written down there. To see the new reports, it is enough to alter one expected point or one expected parent locally and check that the failure names that very line.

@@ -13,6 +13,9 @@
 #include "game/widgets/KXLayerEx.h"
 #include "tests/game/common/NodeHelpersFixture.h"
 
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace services_test {
@@ -20,6 +23,38 @@
 
 using engine::Node;
 using engine::Vec2;
+
+std::string nameOf(const Node* node) {
+    if (!node) return "none";
+    return node->getName().empty() ? "unnamed" : node->getName();
+}
+
+// Where a node hangs and how it is placed there, for the message of a failed check. A comparison of
+// parents prints only two addresses by itself.
+std::string placement(const Node* node) {
+    const Vec2& position = node->getPosition();
+    const Vec2& anchor = node->getAnchorPoint();
+    std::ostringstream out;
+    out << "node " << nameOf(node) << ", parent " << nameOf(node->getParent());
+    out << ", position (" << position.x << ", " << position.y << ")";
+    out << ", anchor (" << anchor.x << ", " << anchor.y << ")";
+    out << ", scale (" << node->getScaleX() << ", " << node->getScaleY() << ")";
+    out << ", rotation " << node->getRotation();
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The tolerance is that of the fixture's expectNear, but a failure is
+// reported once per point and at the line of the check, with both points and the offset between them.
+::testing::AssertionResult samePlace(const char* actualText, const char* expectedText, const Vec2& actual,
+                                     const Vec2& expected) {
+    constexpr double tolerance = 1e-3f;
+    const double dx = static_cast<double>(actual.x) - expected.x;
+    const double dy = static_cast<double>(actual.y) - expected.y;
+    if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is at (" << actual.x << ", " << actual.y
+                                         << "), expected (" << expected.x << ", " << expected.y << ") from "
+                                         << expectedText << "; off by (" << dx << ", " << dy << ")\n";
+}
 
 using Reparenting = NodeHelpersFixture;
 
@@ -33,22 +68,28 @@
     // survive the change of parent.
     node->runAction(engine::MoveBy::create(1, Vec2(0, 0)));
     const Vec2 before = world(node, {0, 0});
+    from->setName("from");
+    to->setName("to");
+    node->setName("moved");
     GameUtils::layerChange(node, to, 0);
-    EXPECT_EQ(node->getParent(), to);
+    EXPECT_EQ(node->getParent(), to) << placement(node);
     EXPECT_EQ(node->getLocalZOrder(), 4);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     // Its anchor point stays where it was; its own scale is not adjusted, so it looks twice as large.
-    expectNear(to->convertToWorldSpace(node->getPosition()), from->convertToWorldSpace({20, 30}));
+    EXPECT_PRED_FORMAT2(samePlace, to->convertToWorldSpace(node->getPosition()), from->convertToWorldSpace({20, 30}))
+        << placement(node);
     EXPECT_FLOAT_EQ(node->getScale(), 1);
     // The corner does shift. The node's anchor is its centre, at (115, 125) on screen; with half
     // its size grown from 5 to 10, the corner goes from (110, 120) to (105, 115).
     EXPECT_FALSE(world(node, {0, 0}) == before);
+    EXPECT_PRED_FORMAT2(samePlace, before, Vec2(110, 120));
+    EXPECT_PRED_FORMAT2(samePlace, world(node, {0, 0}), Vec2(105, 115)) << placement(node);
     // Missing pieces: nothing happens.
     Node* loose = Node::create();
     GameUtils::layerChange(loose, to, 0);
     GameUtils::layerChange(node, nullptr, 0);
-    EXPECT_EQ(loose->getParent(), nullptr);
-    EXPECT_EQ(node->getParent(), to);
+    EXPECT_EQ(loose->getParent(), nullptr) << placement(loose);
+    EXPECT_EQ(node->getParent(), to) << placement(node);
 }
 
 TEST_F(Reparenting, ADelayedMoveWaitsAndIsSkippedWhenTheParentHasGone) {
@@ -56,34 +97,40 @@
     Node* node = addNode(0, 0, 10, 10, from);
     {
         Node* to = addNode(300, 300, 10, 10);
+        from->setName("from");
+        to->setName("to");
+        node->setName("moved");
         GameUtils::layerChange(node, to, 0.5f);
         step(1, 0);
         stepSeconds(0.45f);
-        EXPECT_EQ(node->getParent(), from);
+        EXPECT_EQ(node->getParent(), from) << placement(node);
         stepSeconds(0.1f);
-        EXPECT_EQ(node->getParent(), to);
+        EXPECT_EQ(node->getParent(), to) << placement(node);
         // The node sits at (0, 0) of its first parent, which is 10 wide and centred on (100, 100),
         // so that point is (95, 95) on screen.
-        expectNear(to->convertToWorldSpace(node->getPosition()), {95, 95});
+        EXPECT_PRED_FORMAT2(samePlace, to->convertToWorldSpace(node->getPosition()), Vec2(95, 95)) << placement(node);
     }
     // The new parent leaves (and nothing else holds it) while the move waits.
     Node* node2 = addNode(0, 0, 10, 10, from);
     Node* gone = addNode(300, 300, 10, 10);
+    node2->setName("moved");
+    gone->setName("gone");
     GameUtils::layerChange(node2, gone, 0.5f);
     gone->removeFromParent();
     step(2);
     // Runs past the 0.5 s delay, when the move would be due; the node has to stay with its present
     // parent and not end up without one.
     stepSeconds(0.6f);
-    EXPECT_EQ(node2->getParent(), from);
+    EXPECT_EQ(node2->getParent(), from) << placement(node2);
     // Stopping the node's actions drops the move.
     Node* to = addNode(300, 300, 10, 10);
+    to->setName("to");
     GameUtils::layerChange(node2, to, 0.2f);
     // This works because the wait runs as an action on the moved node itself, so code that stops
     // all actions of a node also cancels its pending move.
     node2->stopAllActions();
     stepSeconds(0.5f);
-    EXPECT_EQ(node2->getParent(), from);
+    EXPECT_EQ(node2->getParent(), from) << placement(node2);
 }
 
 TEST_F(Reparenting, TheReportingLayerAndItsReplacement) {
@@ -136,7 +183,8 @@
     // shrink the layer to another size.
     EXPECT_FLOAT_EQ(taken->getSavedScale(), 2);
     EXPECT_EQ(child->getParent(), taken);
-    expectNear(world(child, {0, 0}), seen);
+    // The child keeps its local place, so a shift comes from the layer: show what that took over.
+    EXPECT_PRED_FORMAT2(samePlace, world(child, {0, 0}), seen) << placement(taken);
 }
 
 class NodeZoom : public NodeHelpersFixture {
@@ -163,13 +211,13 @@
     // to (750, 320) with it, otherwise the sprite would jump; its corner therefore still lies at
     // (700, 250). Scaling around that anchor then keeps the focus still.
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.25f, 0.7f));
-    expectNear(world(sprite, {50, 70}), focusOnScreen);
-    expectNear(world(sprite, {0, 0}), {700, 250});
+    EXPECT_PRED_FORMAT2(samePlace, world(sprite, {50, 70}), focusOnScreen) << placement(sprite);
+    EXPECT_PRED_FORMAT2(samePlace, world(sprite, {0, 0}), Vec2(700, 250)) << placement(sprite);
     step(1, 0);
     stepSeconds(0.55f);
     EXPECT_FLOAT_EQ(sprite->getScaleX(), 2);
     EXPECT_FLOAT_EQ(sprite->getScaleY(), 3);
-    expectNear(world(sprite, {50, 70}), focusOnScreen);
+    EXPECT_PRED_FORMAT2(samePlace, world(sprite, {50, 70}), focusOnScreen) << placement(sprite);
     EXPECT_EQ(ends, 1);
 
     GameUtils::nodeZoomOut(sprite, engine::CallFunc::create([&] { ++ends; }), false);
@@ -183,7 +231,7 @@
     EXPECT_FLOAT_EQ(sprite->getScaleX(), 1);
     EXPECT_FLOAT_EQ(sprite->getScaleY(), 1);
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));
-    expectNear(sprite->getPosition(), {800, 300});
+    EXPECT_PRED_FORMAT2(samePlace, sprite->getPosition(), Vec2(800, 300)) << placement(sprite);
     // One end from the zoom in and one from the first zoom out: the ignored call has not replaced
     // the first one's end action.
     EXPECT_EQ(ends, 2);
@@ -217,10 +265,10 @@
     stepSeconds(0.55f);
     EXPECT_FLOAT_EQ(sprite->getScaleX(), 1);
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0, 0));
-    expectNear(sprite->getPosition(), {700, 250});
+    EXPECT_PRED_FORMAT2(samePlace, sprite->getPosition(), Vec2(700, 250)) << placement(sprite);
     // The saved position has to be shifted back with the anchor. Kept at the centre, (800, 300),
     // it would put the sprite 100 too far right and 50 too high under the anchor (0, 0).
-    expectNear(sprite->getSavedPosition(), {700, 250});
+    EXPECT_PRED_FORMAT2(samePlace, sprite->getSavedPosition(), Vec2(700, 250)) << placement(sprite);
     EXPECT_EQ(ends, 1);
 
     // Over a duration the end action runs.
@@ -246,14 +294,14 @@
     GameUtils::moveOutSelectItem(1, items);
     step(1, 0);
     stepSeconds(0.35f);
-    expectNear(items[0]->getPosition(), {0, 50});
-    expectNear(items[1]->getPosition(), {150, 50});
-    expectNear(items[2]->getPosition(), {200, 50});
+    EXPECT_PRED_FORMAT2(samePlace, items[0]->getPosition(), Vec2(0, 50));
+    EXPECT_PRED_FORMAT2(samePlace, items[1]->getPosition(), Vec2(150, 50));
+    EXPECT_PRED_FORMAT2(samePlace, items[2]->getPosition(), Vec2(200, 50));
     // No item has index 5, so none is chosen and item 1 returns from 150 to 100 as well.
     GameUtils::moveOutSelectItem(5, items);
     step(1, 0);
     stepSeconds(0.35f);
-    expectNear(items[1]->getPosition(), {100, 50});
+    EXPECT_PRED_FORMAT2(samePlace, items[1]->getPosition(), Vec2(100, 50));
 }
 
 } // namespace
